The scenario that buys a kiosk, places it, saves and loads it again only covers a kiosk that the player turns once. The facing it then expects is 0, which is also what a freshly built `Box` holds, so a load that lost the facing would still pass.

Please also cover a kiosk placed just as the shop offers it, without a turn. It should come back from the save with that same facing, on its cell, with its serial and with the price taken off the coins. The turned case should also confirm that the turn really changes the facing.

The existing scenario follows one path: buy the first kiosk, press the rotate button once, press OK, take the last save handed to Java, and load that text in a new game. After the turn it expects `kiosk->direction` to equal `kFacing`, which is 0. The whole round trip is therefore exercised with one facing only.

That value is a weak witness for the load. `Box::direction` starts at 0, and its possible values are 0, 2, 4 and 6. If the loader dropped the facing from the record, the reloaded box would still report 0 and match the expected facing. The save side is in better shape, because that case compares the whole record text, but a text that is written correctly can still be read back carelessly.

The facing in which the shop offers the kiosk is the natural second value. The player can press OK without pressing rotate, so this is an ordinary way to play. The scenario's own wording says that `kFacing` is reached by one turn from the first facing, so the first facing should be something other than 0. I rely on that, but I want the tests to check it rather than assume it.

Here is the difference with values. Suppose the loader left `direction` untouched. In the turned case the player leaves 0 and the new game holds 0, so the comparison passes. If the first facing were 2, the unturned case would expect 2 and find 0, so it would fail. With a loader that reads the field, the first case compares 0 with 0 and the second compares 2 with 2, and both pass.

I do not want to write that 2 into the file as a constant, because I am only inferring which nonzero facing the kiosk starts in. The new case reads `kiosk->direction` while the kiosk is still on the cursor and keeps it as `firstFacing`. It then asserts that `firstFacing` differs from `kFacing`. If the catalogue or the edit mode ever started kiosks at 0, the case would stop at that point with a clear reason instead of quietly losing its purpose.

The turned case gains the matching check just before the tap on rotate: the facing must not already be `kFacing`. Without it, a rotate button that did nothing would go unnoticed whenever the kiosk happened to start at 0. With it, the existing expectation after the tap shows a real change of facing.

An alternative is to turn the kiosk more times within the existing scenario and reload after each turn. I decide against that because I would have to know how many facings a kiosk has and in which order the button steps through them, and the turned case only establishes where one turn leads. A parameterised test over the number of turns has the same problem, and it would also force the exact record `5:5:50000:0:2:0:0:0:3` to become conditional. A second, separate case keeps the first one readable and leaves its strict record comparison alone.

Two steps are needed by both cases, so I move them into the fixture. `buyKiosk` opens the shop, chooses the kiosk tab and taps the card, with the same two assertions as today. It returns void because gtest's `ASSERT_` macros need that. A fatal failure inside it does not end the calling test, but each test goes on to assert that `g->editBox` is not null, so a purchase that never reached the cursor still stops there.

`reload` tears the world down, sets it up again, launches with the English catalogue, hands over the saved text and waits for `mainTimer`. It has to return the new `Game`, so it cannot use `ASSERT_` macros; it gives null when the launch fails or the tick does not start within the wait. The callers assert on the result, which covers both failures that are asserted separately today. The cost is that one assertion no longer tells which of the two happened, and I accept that for a shared step. The pointers `g` and `kiosk` belong to the first game and must not be used after `reload`, so the new case copies the coins, the facing and the saved text into locals beforehand.

For the unturned kiosk I check what the player would notice. After OK the cursor is empty, the edit mode is off, the kiosk stands on `kCell` with its first facing, and the coins are down by `kKioskPrice`. The last save must hold a box record starting with `5:5:50000:`. I check only that prefix, because the complete record is already pinned for the turned kiosk, and spelling it out here would bring back the guess about the first facing. After the reload I compare the kind, item index, facing and serial of the object on the cell, then the coins.

Nothing in the game changes, and no check of the turned case is weakened. The one point that still has to be confirmed is that OK accepts the kiosk on its cell in its first facing. That is probably so, since the same cell is accepted after a turn, and the assertions directly after the tap would show it if not. The description at the top of the file also has to say that the kiosk may be left in its first facing, because it currently speaks only of a turned one.

@@ -1,6 +1,6 @@
-// A kiosk bought in the item shop, turned and placed with the edit panel's OK, saved to Java,
-// and the shop loaded again from that very text in a new game: the kiosk, its cell, facing
-// and serial and the coins after its price are what the player left.
+// A kiosk bought in the item shop, turned or left in its first facing, placed with the edit
+// panel's OK, saved to Java, and the shop loaded again from that very text in a new game: the
+// kiosk, its cell, facing and serial and the coins after its price are what the player left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +36,36 @@
 // The played shop's last serial is 2.
 constexpr int kSerial = 3;
 
-class BuyPlaceReloadTest : public scenario_test::PlayFixture {};
+class BuyPlaceReloadTest : public scenario_test::PlayFixture {
+  protected:
+    // The first kiosk tapped in the shop's kiosk tab, which puts it on the edit cursor.
+    void buyKiosk(Game* g) {
+        tapMenuButton(kShopButton);
+        ASSERT_TRUE(shown(g->shopView));
+        tapOn(itemTagged(g->shopView, kKioskTabButton));
+        engine::MenuItem* card = itemTagged(g->shopView, kKiosk);
+        ASSERT_NE(card, nullptr) << "the kiosk tab offers the first kiosk";
+        tapOn(card);
+    }
+
+    // A new game from the saved text once its tick has started, or null. The game before it
+    // is gone, its boxes included.
+    Game* reload(const std::string& saved) {
+        TearDown();
+        SetUp();
+        Game* again = launchWithCatalogue("en");
+        if (!again) return nullptr;
+        loadAnswer(again, saved);
+        return waitFor([&] { return again->isScheduled(&Game::mainTimer); }) ? again : nullptr;
+    }
+};
 
 TEST_F(BuyPlaceReloadTest, APlacedKioskComesBackFromTheSaveWithItsCellFacingAndSerial) {
     Game* g = startShop("level=3;");
     ASSERT_NE(g, nullptr);
     const int coins = g->coin;
 
-    tapMenuButton(kShopButton);
-    ASSERT_TRUE(shown(g->shopView));
-    tapOn(itemTagged(g->shopView, kKioskTabButton));
-    engine::MenuItem* card = itemTagged(g->shopView, kKiosk);
-    ASSERT_NE(card, nullptr) << "the kiosk tab offers the first kiosk";
-    tapOn(card);
+    buyKiosk(g);
 
     // On the cursor over its cell, unpaid.
     ASSERT_NE(g->editBox, nullptr);
@@ -63,6 +80,7 @@
         for (const std::string& box : scenario_test::recordsOf(save, "box"))
             EXPECT_NE(box.rfind("5:5:", 0), 0u) << box;
 
+    EXPECT_NE(kiosk->direction, kFacing) << "the turn has a facing to change";
     tapOn(itemTagged(g->editPanel, kRotate));
     EXPECT_EQ(kiosk->direction, kFacing);
     tapOn(itemTagged(g->editPanel, kOk));
@@ -83,12 +101,8 @@
                 ::testing::ElementsAre(std::to_string(coins - kKioskPrice)));
 
     // A new game from that text.
-    TearDown();
-    SetUp();
-    Game* again = launchWithCatalogue("en");
+    Game* again = reload(saved);
     ASSERT_NE(again, nullptr);
-    loadAnswer(again, saved);
-    ASSERT_TRUE(waitFor([&] { return again->isScheduled(&Game::mainTimer); }));
     Box* back = scenario_test::objectOn(again, kCell);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind, kBoxKiosk);
@@ -105,4 +119,40 @@
     EXPECT_EQ(again->boxes->count(), 9u) << "the played shop's eight and the kiosk";
 }
 
+// The turned kiosk's facing, 0, is also a new Box's; the first facing is not, so it comes
+// back only when the load reads it.
+TEST_F(BuyPlaceReloadTest, AnUnturnedKioskComesBackInItsFirstFacing) {
+    Game* g = startShop("level=3;");
+    ASSERT_NE(g, nullptr);
+    const int coins = g->coin;
+    buyKiosk(g);
+    ASSERT_NE(g->editBox, nullptr);
+    Box* kiosk = g->editBox.get();
+    const int firstFacing = kiosk->direction;
+    ASSERT_NE(firstFacing, kFacing);
+
+    tapOn(itemTagged(g->editPanel, kOk));
+    EXPECT_EQ(g->editBox, nullptr);
+    EXPECT_EQ(g->editMode, EditMode::off);
+    EXPECT_EQ(kiosk->cell, kCell);
+    EXPECT_EQ(kiosk->direction, firstFacing);
+    EXPECT_EQ(g->coin, coins - kKioskPrice);
+
+    const std::vector<std::string> saves = savedTexts();
+    ASSERT_FALSE(saves.empty());
+    const std::string saved = saves.back();
+    EXPECT_THAT(scenario_test::recordsOf(saved, "box"),
+                Contains(::testing::StartsWith("5:5:50000:")));
+
+    Game* again = reload(saved);
+    ASSERT_NE(again, nullptr);
+    Box* back = scenario_test::objectOn(again, kCell);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, kBoxKiosk);
+    EXPECT_EQ(back->itemIndex, itemIndex(kKiosk));
+    EXPECT_EQ(back->direction, firstFacing);
+    EXPECT_EQ(back->seq, kSerial);
+    EXPECT_EQ(again->coin, coins - kKioskPrice);
+}
+
 }  // namespace
